When one of the concurrent scans in scansOnSeveralThreads goes wrong, the failure gives only a number of bad scans. It should say which store and which scan failed, how many grants came back against how many were expected, and any issues reported, so that a rare threading fault can be diagnosed from one failed run.

Each thread scans its own store four times and increments the shared atomic `wrong` when a result has issues or the wrong number of grants. After the join, `QCOMPARE(wrong.load(), 0)` sees only that total. The store, the round, the grant count and the issue messages are all known inside the lambda, but they are lost when `result` goes out of scope. That matters here more than in a single-threaded test, because a fault that depends on thread timing may not show up again on a second run.

I keep a `std::vector<QString>` with one element per thread instead of the counter. Each thread writes only its own element, and the main thread reads them after every `join`, so no mutex is needed. Calling `QVERIFY2` inside the lambda would not work well: it returns from the lambda only, and the other threads would carry on while the test function knows nothing of the failure. A `QStringList` would also hold the texts, but its non-const access goes through the detach check of a shared container, so a plain vector is easier to reason about across threads.

Suppose the second scan of `TCC-1.db`, which has 3000 rows, returns 2999 grants and no issue. At present the comparison reports 1 against 0. With the new text it reports `TCC-1.db, scan 2: 2999 of 3000 grants`. If the first scan of `TCC-3.db` fails with an issue and no grants, the present result is again 1 against 0, while the new line reads `TCC-3.db, scan 1: 0 of 4000 grants` followed by the issue's message.

The condition for a good scan stays as strict: no issues and exactly the expected number of grants. A failed scan does not end its thread's loop, so the remaining rounds still run and several failures of one store each get a line. The texts from all threads go into one message, because `QVERIFY2` ends the test at its first failure and checking them one by one would hide the later stores. The `liveBlocks` check still follows once the scans are good. The counter is probably the only use of `std::atomic` here, so its include goes with it.

@@ -8,7 +8,6 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -282,21 +281,32 @@
         QStringList stores;
         for (int t = 0; t < threads; ++t)
             stores.append(largeStore(f, QStringLiteral("TCC-%1.db").arg(t), 2500 + 500 * t, 41));
-        std::atomic<int> wrong{0};
+        // What went wrong on each thread; a thread writes its own text only.
+        std::vector<QString> wrong(threads);
         std::vector<std::thread> running;
         for (int t = 0; t < threads; ++t) {
             running.emplace_back([&, t] {
                 TCCScanner scanner = f.scanner({stores.at(t)});
+                const int rows = 2500 + 500 * t;
                 for (int round = 0; round < 4; ++round) {
                     const ScanResult result = scanner.scan();
-                    if (!result.issues.isEmpty() || result.grants.size() != 2500 + 500 * t)
-                        ++wrong;
+                    if (result.issues.isEmpty() && result.grants.size() == rows)
+                        continue;
+                    QString &text = wrong[std::size_t(t)];
+                    text += QStringLiteral("TCC-%1.db, scan %2: %3 of %4 grants")
+                                .arg(t).arg(round + 1).arg(result.grants.size()).arg(rows);
+                    for (const ScanIssue &issue : result.issues)
+                        text += QStringLiteral("; ") + issue.message;
+                    text += QChar(u'\n');
                 }
             });
         }
         for (std::thread &thread : running)
             thread.join();
-        QCOMPARE(wrong.load(), 0);
+        QString failures;
+        for (const QString &text : wrong)
+            failures += text;
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
         QCOMPARE(SqliteMemory::usage().liveBlocks, std::size_t(0));
     }
 };
